When a detector moves a region onto what it found near the window's edge, the region can reach past the captured window, so clicks and snapshots may aim where there is no game. A moved region that partly overlaps the capture should cover just the captured part.

MoveRegion adds the four offsets to the match point p and stores the sum in m_rcRegions without comparing it with the size of the capture. Regions are inclusive rectangles in game-window coordinates, where (0, 0) is the first pixel of the capture, so a match near an edge can give negative coordinates or coordinates past the last column or row. Clicks land in these regions and snapshots show them. PlayActions ends its list at a click that would not land on the game as captured, so a button that is half in view can probably stop auto-play although part of it could be clicked.

I do the clipping in MoveRegion because each caller passes only a region number, a point and offsets, and checking in the individual detectors would repeat the same arithmetic. The size comes from m_rcCapture, which holds the window's outer rectangle in screen coordinates, so only its width and height matter here. IntersectRect does the work, but it treats right and bottom as exclusive. The region therefore gains one on those sides before the call and loses it again afterwards.

Take a capture 1000 wide and 800 high, a match at (950, 400) and offsets {30, -12, 152, 15}. The present code stores {980, 388, 1102, 415}, whose horizontal centre of 1041 is outside the window. The new code stores {980, 388, 999, 415}, which lies entirely on captured pixels. With the match at (980, 400), the region starts at column 1010 and has no captured part. IntersectRect then fails and the region stays {1010, 388, 1132, 415}, as today. I prefer that to an inverted rectangle or a sliver at the edge that would invite a click on something else.

An empty m_rcCapture, which is what a failed capture leaves, also makes IntersectRect fail, so the region is stored unclipped as before. Regions that fit within the capture come back with the same four values. A test should pin down a region crossing the right edge, one crossing the top or left edge, one ending exactly on the last column, one wholly outside, and an empty capture rectangle. How PlayActions picks its point inside a region still has to be checked, but any point within a clipped region is inside the captured window.

@@ -16,6 +16,19 @@
     return bFired ? 'X' : '.';
 }
 
+// The part of an inclusive region that the capture shows; the region itself when the capture
+// shows none of it or is empty.
+RECT ClipToCapture(const RECT& rc, const RECT& rcCapture)
+{
+    // IntersectRect takes right and bottom as exclusive.
+    const RECT rcRegion = {rc.left, rc.top, rc.right + 1, rc.bottom + 1};
+    const RECT rcFrame = {0, 0, rcCapture.right - rcCapture.left, rcCapture.bottom - rcCapture.top};
+    RECT rcShown;
+    if (!IntersectRect(&rcShown, &rcRegion, &rcFrame))
+        return rc;
+    return RECT{rcShown.left, rcShown.top, rcShown.right - 1, rcShown.bottom - 1};
+}
+
 } // namespace
 
 char GameScreen::DetectInRegion(const std::vector<WORD>& ids, int nTolerance, int nRegion,
@@ -34,8 +47,9 @@
 
 void GameScreen::MoveRegion(int nRegion, POINT p, const RECT& rcOffsets)
 {
-    m_rcRegions[nRegion] =
-        RECT{p.x + rcOffsets.left, p.y + rcOffsets.top, p.x + rcOffsets.right, p.y + rcOffsets.bottom};
+    const RECT rcMoved = {p.x + rcOffsets.left, p.y + rcOffsets.top, p.x + rcOffsets.right,
+                          p.y + rcOffsets.bottom};
+    m_rcRegions[nRegion] = ClipToCapture(rcMoved, m_rcCapture);
 }
 
 bool GameScreen::FindTableMarker(const RECT& rcArea, POINT& p) const
